The target-follow cases, and the path-follow cases for corner slowing and aim points, all run with the vehicle at the world origin facing +z. There, world axes and vehicle axes are the same, so a driving rule that confused the two, or measured a distance from the origin, would still pass. Please have the goal quadrant, speed-based braking, corner slowing and aim point cases also run elsewhere in the world, with turned headings where the expected result allows it. Also check that target-follow decides the same for goals all round the vehicle wherever the scene lies.

The weakness is in the builders. TargetFollower calls Vehicle() with no arguments, which means position zero and yaw zero, and it puts the marker at the goal exactly as given. PathFollower accepts a position but no heading, and it hands its points to the spline unchanged. Every target-follow goal is therefore both a world position and an offset in the vehicle's own axes, and the tests cannot tell which of the two a rule reads.

The quadrant row with the goal at (1, 0, -10) shows this. Its expected steer is 0.0995, the sine of the heading. With the vehicle at the origin facing +z, a rule that takes the goal into the vehicle's axes gets (1, 0, -10), and a rule that forgets to do so gets (1, 0, -10) too. Both pass.

If the same scene is turned by 90 degrees, yaw takes +z towards +x, so the marker lands at about (-10, 0, -1). A correct rule still recovers (1, 0, -10) and steers 0.0995. A rule working on world offsets would see a goal 10 m to the left and 1 m behind, where the sine is about -0.995. The expected value in the table does not change, yet it now separates the two.

Braking has the same blind spot for position. Take the row with 18 m/s and 17 m, which expects -0.5 because 324 / 34 is 9.5 m/s². At the origin, the goal's distance from the vehicle equals its distance from the world origin. With the vehicle at (40, 0, -25) the goal sits at (40, 0, -8), about 40.8 m from the origin. A rule measuring from there would need only about 4 m/s² and would leave the throttle at 0.7, so the row would fail as it should.

I keep the goals and path points in the vehicle-at-origin frame and add a small Pose type that carries the scene to another place. It turns an offset with engine::Rotate and engine::Euler, which follow the same yaw convention that the fixture's Vehicle helper uses, and then adds the position. The expected numbers and the comments explaining them stay readable, because nobody has to work out a goal in turned world coordinates by hand.

The alternative is to write separate rows with world positions already turned. That doubles the tables, hides the simple geometry behind rounded decimals, and invites mistakes in the test data itself. Having the builders do the placement means one description of each scene serves all the poses.

The builders take the pose as an optional argument that defaults to no move and no turn, so calls that do not pass one behave as they do now. In PathFollower the existing `at` argument stays where it is and still means the vehicle's position relative to the path; the pose then moves the vehicle and the path together. Place needs the same treatment, since the look-ahead points are written straight into the tracker and would otherwise stay behind at the origin.

Four poses are enough: the origin, a pure shift, a pure quarter turn, and a shift combined with a yaw of -135 degrees. The shift and the turn on their own help to tell which kind of mistake a failure points to, and the last pose has neither axis lined up with the world. I avoid a yaw of exactly 180 degrees, because a path running straight along -z is the degenerate case for a shortest-arc rotation, and that is a separate question from the one these tests ask.

Some rows sit exactly on a boundary and need care. The braking rows rely on the goal being dead ahead: the comment there says that dead ahead sets no quadrant, so the preset 0.7 stands. After a turn, rounding can leave a tiny sideways component, and a quadrant would then probably set the throttle. Those rows therefore run only in unturned poses, where the coordinates are whole numbers and the sideways offset stays exactly zero.

The quadrant row at (3, 0, 0) has the same problem in the other direction, since it lies on the line between ahead and behind. Rounding could put it on either side, so turned poses skip it. The other four rows in that table are clear of the axes, and they run in every pose. I prefer a visible condition with its reason beside it to a looser tolerance, because a tolerance on the output would not help when the rule takes a different branch.

The fixed tables cover only goals level with or on the right of the vehicle. For the rest I add a comparison that needs no hand-computed values: for a ring of goals, the outputs at each pose must match those of an identical vehicle at the origin. The bearings start at 10 degrees and step by 45, so none falls on an axis. The distances 3, 12 and 25 m cover the region near the 5 m turning circles and both sides of the 15 m reverseDistance, and the speeds are -2 and 5 m/s.

That comparison looks at the six goal flags, pathAngle, throttle, steer and handbrake. The flags and handbrake must be equal, while the other three get small tolerances, because the turn goes through single-precision trigonometry. The steer starts at 0.3 in both vehicles, so a case that keeps the previous steer also agrees. It claims only that the place does not matter, not which answer is right; the absolute values remain the job of the tables.

For path-follow, corner slowing runs all four of its rows in every pose. The vehicle and its look-ahead points turn together, so the bend and the heading error stay the same apart from rounding. The rows use 17 and 25 degree bends and a 16 degree heading, and the limits in the driver are 15 degrees plus a 5 degree buffer, so rounding cannot push a row across. The exact comparisons on throttle and handbrake can therefore stay.

The aim point test carries a pose in its rows instead, keeping the three present rows at the origin and adding two sloped ones elsewhere. At a yaw of -135 degrees, left of travel is roughly (0.707, 0, -0.707) in world axes instead of (-1, 0, 0), so a lateral shift along a fixed world axis is caught by the 1e-3 bound. The expected points and the expected forward both go through the pose. Each failure message in these cases also names the pose, because a row's description alone would no longer say which run failed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "AiFixture.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using OrvaneVehicleAi::PathProgressTracker;
+
+// Where a scripted scene lies in the world. Goals and path points are written for a vehicle at the
+// origin facing +z; the pose carries the vehicle and those points to another place together.
+struct Pose {
+    glm::vec3 position{0.0f};
+    float yaw = 0.0f;  // degrees, 0 = +z
+
+    glm::vec3 Direction(glm::vec3 d) const { return engine::Rotate(engine::Euler(0.0f, yaw, 0.0f), d); }
+    glm::vec3 Point(glm::vec3 p) const { return position + Direction(p); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    return out << "scene at (" << pose.position.x << ", " << pose.position.z << ") turned " << pose.yaw;
+}
+
+// At the origin world axes and vehicle axes are the same, so a rule that mixed them up would pass
+// there. The others move the scene, turn it, and do both.
+const Pose kPoses[] = {
+    {{0.0f, 0.0f, 0.0f}, 0.0f},
+    {{40.0f, 0.0f, -25.0f}, 0.0f},
+    {{0.0f, 0.0f, 0.0f}, 90.0f},
+    {{-60.0f, 0.0f, 35.0f}, -135.0f},
+};
 
 // Both builders make a new vehicle on each call and leave the earlier ones in the world. A test
 // then sets the remaining fields, calls TargetFollowRules or PathFollowRules once and reads the
@@ -19,23 +43,28 @@
 class DrivingRulesTest : public AiFixture {
 protected:
     // A driver in target-follow, a frame of `dt` behind it, aiming at `goal` while moving at vz.
-    AIVehicleController& TargetFollower(glm::vec3 goal, float vz, float dt = kFrame) {
-        AIVehicleController& d = Vehicle();
-        d.target = &Marker(goal);
+    // The vehicle stands at `pose`, and `goal` is relative to it.
+    AIVehicleController& TargetFollower(glm::vec3 goal, float vz, const Pose& pose = Pose{}, float dt = kFrame) {
+        AIVehicleController& d = Vehicle(pose.position, pose.yaw);
+        d.target = &Marker(pose.Point(goal));
         Tick(dt);
         d.LocalVehiclevelocity = {0.0f, 0.0f, vz};
         return d;
     }
 
     // A driver in path-follow on a path through `points`; its tracker is measured, then left
-    // alone so the test can place the look-ahead points itself.
-    AIVehicleController& PathFollower(const std::vector<glm::vec3>& points, glm::vec3 at = glm::vec3(0.0f)) {
-        AIVehicleController& d = Vehicle(at);
+    // alone so the test can place the look-ahead points itself. `pose` carries both the path and
+    // the vehicle's position `at` to their place in the world.
+    AIVehicleController& PathFollower(const std::vector<glm::vec3>& points, glm::vec3 at = glm::vec3(0.0f),
+                                      const Pose& pose = Pose{}) {
+        AIVehicleController& d = Vehicle(pose.Point(at), pose.yaw);
         auto* tracker = d.gameObject().AddComponent<PathProgressTracker>();
         tracker->aiVehicleController = &d;
         tracker->loopCircuit = false;
         tracker->splineContainer = std::make_shared<engine::SplineContainer>();
-        tracker->splineContainer->SetSpline(engine::Spline(points));
+        std::vector<glm::vec3> placed;
+        for (const glm::vec3& p : points) placed.push_back(pose.Point(p));
+        tracker->splineContainer->SetSpline(engine::Spline(placed));
         // Vehicle() has already run Initialize, but before the tracker existed, so it runs again
         // now that the tracker and its path are in place. ResetProgress then measures once by
         // hand, and with the tracker's updates off the tick does not measure again.
@@ -47,12 +76,13 @@
         return d;
     }
 
-    static void Place(AIVehicleController& d, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 e) {
+    static void Place(AIVehicleController& d, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 e,
+                      const Pose& pose = Pose{}) {
         PathProgressTracker& t = *d.pathProgressTracker();
-        t.A = a;
-        t.B = b;
-        t.C = c;
-        t.D = e;
+        t.A = pose.Point(a);
+        t.B = pose.Point(b);
+        t.C = pose.Point(c);
+        t.D = pose.Point(e);
     }
 };
 
@@ -92,13 +122,18 @@
         {"20 m behind-right rolling back", {3.0f, 0.0f, -20.0f}, -2.0f, 0.3f, eased, -1.0f, 0.0f},
         {"ahead-right rolling back keeps the steer", {5.0f, 0.0f, 20.0f}, -2.0f, 0.3f, 1.0f, 0.3f, 0.0f},
     };
-    for (const Row& r : rows) {
-        AIVehicleController& d = TargetFollower(r.goal, r.vz);
-        d.steerInputAi = r.previousSteer;
-        d.TargetFollowRules();
-        EXPECT_NEAR(d.accelerationInputAi, r.acceleration, 1e-5f) << r.what;
-        EXPECT_NEAR(d.steerInputAi, r.steer, r.steerTolerance + 1e-6f) << r.what;
-        EXPECT_TRUE(d.useReverseIfStuck) << r.what;
+    for (const Pose& pose : kPoses) {
+        for (const Row& r : rows) {
+            // A level goal lies on the line between ahead and behind. The rounding of a turn could
+            // put it on either side, so only the unturned poses try it.
+            if (r.goal.z == 0.0f && pose.yaw != 0.0f) continue;
+            AIVehicleController& d = TargetFollower(r.goal, r.vz, pose);
+            d.steerInputAi = r.previousSteer;
+            d.TargetFollowRules();
+            EXPECT_NEAR(d.accelerationInputAi, r.acceleration, 1e-5f) << r.what << ", " << pose;
+            EXPECT_NEAR(d.steerInputAi, r.steer, r.steerTolerance + 1e-6f) << r.what << ", " << pose;
+            EXPECT_TRUE(d.useReverseIfStuck) << r.what << ", " << pose;
+        }
     }
 }
 
@@ -114,6 +149,40 @@
     EXPECT_NEAR(d.steerInputAi, 0.5f, 1e-4f);  // sine of the error
 }
 
+TEST_F(DrivingRulesTest, TargetFollowDecidesTheSameWhereverTheSceneLies) {
+    const auto flags = [](const AIVehicleController& d) {
+        return std::vector<bool>{d.FL, d.FR, d.RL, d.RR, d.IL, d.IR};
+    };
+    // Goals all round the vehicle: near the 5 m turning circles, and on both sides of the 15 m
+    // within which it reverses to a target behind. Starting at 10 degrees keeps every bearing off
+    // the axes, where rounding would choose the side.
+    for (float distance : {3.0f, 12.0f, 25.0f}) {
+        for (float bearing = 10.0f; bearing < 360.0f; bearing += 45.0f) {
+            const float rad = glm::radians(bearing);
+            const glm::vec3 goal(std::sin(rad) * distance, 0.0f, std::cos(rad) * distance);
+            for (float vz : {-2.0f, 5.0f}) {
+                const auto drive = [&](const Pose& pose) -> const AIVehicleController& {
+                    AIVehicleController& d = TargetFollower(goal, vz, pose);
+                    d.steerInputAi = 0.3f;
+                    d.TargetFollowRules();
+                    return d;
+                };
+                const AIVehicleController& reference = drive(Pose{});
+                for (const Pose& pose : kPoses) {
+                    SCOPED_TRACE(::testing::Message() << distance << " m at " << bearing << " degrees, " << vz
+                                                      << " m/s, " << pose);
+                    const AIVehicleController& d = drive(pose);
+                    EXPECT_EQ(flags(d), flags(reference));
+                    EXPECT_NEAR(d.pathAngle, reference.pathAngle, 0.1f);
+                    EXPECT_NEAR(d.accelerationInputAi, reference.accelerationInputAi, 1e-4f);
+                    EXPECT_NEAR(d.steerInputAi, reference.steerInputAi, 1e-3f);
+                    EXPECT_EQ(d.handBrakeInputAi, reference.handBrakeInputAi);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DrivingRulesTest, SpeedBasedBrakingStopsAtTheGoal) {
     struct Row {
         float vz, distance, acceleration;
@@ -127,11 +196,15 @@
         {10.0f, 17.0f, 0.7f},   // needs 2.9: no braking
         {-18.0f, 17.0f, 0.7f},  // rolling backward: the rule does not push harder back
     };
-    for (const Row& r : rows) {
-        AIVehicleController& d = TargetFollower({0.0f, 0.0f, r.distance}, r.vz);
-        d.accelerationInputAi = 0.7f;  // dead ahead sets no quadrant, so this stands
-        d.TargetFollowRules();
-        EXPECT_NEAR(d.accelerationInputAi, r.acceleration, 1e-6f) << r.vz << " m/s at " << r.distance << " m";
+    for (const Pose& pose : kPoses) {
+        if (pose.yaw != 0.0f) continue;  // a turn's rounding would leave the goal not quite dead ahead
+        for (const Row& r : rows) {
+            AIVehicleController& d = TargetFollower({0.0f, 0.0f, r.distance}, r.vz, pose);
+            d.accelerationInputAi = 0.7f;  // dead ahead sets no quadrant, so this stands
+            d.TargetFollowRules();
+            EXPECT_NEAR(d.accelerationInputAi, r.acceleration, 1e-6f)
+                << r.vz << " m/s at " << r.distance << " m, " << pose;
+        }
     }
 }
 
@@ -174,33 +247,45 @@
         {"16 degree heading at 11 m/s: handbrake", 11.0f, 0.0f, 16.0f, 1.0f, 1.0f},
         {"gentle bend at 16 m/s", 16.0f, 10.0f, 3.0f, 1.0f, 0.0f},
     };
-    for (const Row& r : rows) {
-        AIVehicleController& d = PathFollower({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}});
-        // Four points with one bend: a sets the heading from the vehicle, b keeps a's x so that a
-        // to b runs straight along +z, and c turns off by bendAtB. The last leg keeps that
-        // direction and adds no second bend. At 16 m/s, b is 20 / 16 = 1.25 s away.
-        const glm::vec3 a = along(glm::vec3(0.0f), r.heading, 10.0f);
-        const glm::vec3 b = glm::vec3(a.x, 0.0f, 20.0f);
-        const glm::vec3 c = along(b, r.bendAtB, 10.0f);
-        Place(d, a, b, c, along(c, r.bendAtB, 10.0f + r.vz));
-        d.LocalVehiclevelocity = {0.0f, 0.0f, r.vz};
-        d.PathFollowRules();
-        EXPECT_TRUE(d.FR) << r.what;
-        EXPECT_EQ(d.accelerationInputAi, r.acceleration) << r.what;
-        EXPECT_EQ(d.handBrakeInputAi, r.handBrake) << r.what;
+    for (const Pose& pose : kPoses) {
+        for (const Row& r : rows) {
+            AIVehicleController& d = PathFollower({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 100.0f}}, glm::vec3(0.0f), pose);
+            // Four points with one bend, before the pose moves them: a sets the heading from the
+            // vehicle, b keeps a's x so that a to b runs straight along +z, and c turns off by
+            // bendAtB. The last leg keeps that direction and adds no second bend. At 16 m/s, b is
+            // 20 / 16 = 1.25 s away.
+            const glm::vec3 a = along(glm::vec3(0.0f), r.heading, 10.0f);
+            const glm::vec3 b = glm::vec3(a.x, 0.0f, 20.0f);
+            const glm::vec3 c = along(b, r.bendAtB, 10.0f);
+            Place(d, a, b, c, along(c, r.bendAtB, 10.0f + r.vz), pose);
+            d.LocalVehiclevelocity = {0.0f, 0.0f, r.vz};
+            d.PathFollowRules();
+            EXPECT_TRUE(d.FR) << r.what << ", " << pose;
+            EXPECT_EQ(d.accelerationInputAi, r.acceleration) << r.what << ", " << pose;
+            EXPECT_EQ(d.handBrakeInputAi, r.handBrake) << r.what << ", " << pose;
+        }
     }
 }
 
 TEST_F(DrivingRulesTest, AimPointsFollowTheTrackerAndTheLateralOffset) {
     struct Row {
         float slopeDegrees, offset;
-    };
-    for (const Row& r : std::vector<Row>{{0.0f, 0.0f}, {0.0f, 2.0f}, {10.0f, 2.0f}}) {
+        Pose pose;
+    };
+    // The last two rows repeat the slope elsewhere, where left is no longer the world's -x.
+    const std::vector<Row> rows = {
+        {0.0f, 0.0f, Pose{}},
+        {0.0f, 2.0f, Pose{}},
+        {10.0f, 2.0f, Pose{}},
+        {10.0f, 2.0f, {{0.0f, 0.0f, 0.0f}, 90.0f}},
+        {10.0f, 2.0f, {{-60.0f, 0.0f, 35.0f}, -135.0f}},
+    };
+    for (const Row& r : rows) {
         const float s = glm::radians(r.slopeDegrees);
         const glm::vec3 dir(0.0f, std::sin(s), std::cos(s));
-        AIVehicleController& d = PathFollower({glm::vec3(0.0f), dir * 200.0f});
+        AIVehicleController& d = PathFollower({glm::vec3(0.0f), dir * 200.0f}, glm::vec3(0.0f), r.pose);
         const glm::vec3 a = dir * 30.0f;
-        Place(d, a, dir * 40.0f, dir * 50.0f, dir * 60.0f);
+        Place(d, a, dir * 40.0f, dir * 50.0f, dir * 60.0f, r.pose);
         d.contextSteeringFactor = r.offset;
         d.LocalVehiclevelocity = {0.0f, 0.0f, 5.0f};
         d.PathFollowRules();
@@ -208,11 +293,11 @@
         // shift shrinks to 2 * cos(10°) = 1.97 m, while the shift back along the path stays at the
         // full 2 m.
         const glm::vec3 left = glm::vec3(-1.0f, 0.0f, 0.0f) * (r.offset * std::cos(s));
-        EXPECT_LT(glm::distance(d.A, a + left), 1e-3f) << r.slopeDegrees;
-        EXPECT_LT(glm::distance(d.D, dir * 60.0f + left), 1e-3f);
+        EXPECT_LT(glm::distance(d.A, r.pose.Point(a + left)), 1e-3f) << r.slopeDegrees << ", " << r.pose;
+        EXPECT_LT(glm::distance(d.D, r.pose.Point(dir * 60.0f + left)), 1e-3f) << r.pose;
         // Moved back along the path by the offset's size.
-        EXPECT_LT(glm::distance(d.pathTarget()->position(), a + left - dir * r.offset), 1e-3f);
-        EXPECT_LT(glm::distance(d.pathTarget()->forward(), dir), 1e-3f);
+        EXPECT_LT(glm::distance(d.pathTarget()->position(), r.pose.Point(a + left - dir * r.offset)), 1e-3f) << r.pose;
+        EXPECT_LT(glm::distance(d.pathTarget()->forward(), r.pose.Direction(dir)), 1e-3f) << r.pose;
     }
 }
 
